The tiled PDF test does not notice when a sheet shows the wrong part of the picture: the greys of the test picture's blocks are too close for the comparison to tell apart. It also compares the shared overlap only between sheets side by side, not between one above the other, and it writes only one print area, the whole picture. Have the tests check that the picture's blocks sit in the right place on each sheet, that vertically neighbouring sheets print their overlap alike, that the file has the planned number of pages, and that upright sheets of an area inside the picture come out right too. Users glue these sheets together and measure on them, so a misplaced part must fail.

The test on the tiled PDF claims that the sheets put together give back the whole area. For the picture itself that claim is not really tested. The picture consists of blocks 40 by 30 millimetres in two greys, 0xD0 and 0xA0, which are 208 and 160. They differ by 48 levels. `differingPixels` counts a pixel when the greys differ by more than a quarter of the range, which is about 64 of 256 levels. A light block in the place of a dark one therefore never counts.

What the comparison does see is the strong contrast: dark lines and marks against the picture, and the darker grey against white paper. A sheet whose annotations are right but whose picture is shifted passes, because the comparison with the large page finds nothing to count.

One point shows this. On the second sheet of the first row the part begins at canvas x = 287, so canvas point (319, 29) lies at pixel (160, 145) at five pixels a millimetre. The block there has 319 / 40 = 7 and 29 / 30 = 0, an odd sum, so the right grey is 208. If the picture were drawn from its own left edge, the pixel would show canvas x = 32, whose block is 160. The difference of 48 is ignored under the present lines. The new check accepts at most 24 levels of difference, half the distance between the two greys, so it counts this point as misplaced.

The obvious alternative is to give the picture more contrast and leave the comparison alone. I decide against it, because the pixel count would then also react to block edges. The two PDF pages place the picture at different offsets, and the renderer may round an edge to the neighbouring pixel. A sheet crosses several block edges in each direction, each hundreds of pixels long, so a harmless shift of one pixel could exceed the allowance of one pixel in 500. Darker blocks could also interfere with the dark-pixel measurements of the dimension and the check bar.

Instead, `misplacedBlocks` looks at four points around each block corner, each a millimetre off in both directions. At five pixels a millimetre this leaves about four pixels of room for rounding, while a picture that is more than about a millimetre off shows up. The checkerboard does repeat, but the parts start 287 millimetres apart across and 186 down, and neither is a multiple of the block size, so a sheet that shows its neighbour's part is still caught.

The expected grey has to come from the same rule that paints the picture. I therefore move that rule into `blockColour`, with `BlockWidth` and `BlockHeight` as named constants, and let the constructor call it. The painted greys stay 0xD0 and 0xA0, so the existing measurements see the same picture as before.

The helper leaves out the overlap on all four sides of a part, because cut lines and alignment marks are printed there. The dimension line at y = 100 is no obstacle either: the nearest sampled rows are at 91 and 119 millimetres. Outside the print area the expected value is white, 255. This adds something new, because the comparison with the large page cuts each sheet down to that page's size, so whatever a last sheet prints beyond it is not looked at today.

The second gap is the overlap between rows. The test compares a sheet with the one to its right, but never with the one below. The plan's contract says that neighbouring parts share an overlap which both sheets print alike, and that holds downwards as much as across. A cut line missing from the top of the second row would probably pass, since the own part excludes the overlaps.

For that comparison I want some tolerance for rounding. A thin horizontal cut line runs across nearly the whole sheet, and a shift of a single pixel would give more than a thousand differing pixels without anything being wrong on paper. `strayPixels` therefore counts a pixel only when none of the nine pixels around its place in the other image is alike. It is asked in both directions, because a thin line missing from the first image would otherwise go unnoticed. The existing comparison between columns keeps its exact form and its limit.

`expectPrintedAlike` also leaves out the outermost millimetre of the compared rectangle. At the bottom of a part the strip with the label begins, and anything drawn on that boundary may touch the last row of pixels. For the rows I compare only the stretch between the corners. The corners lie in the column overlaps too, and the column comparison already covers those over the full height of the part.

The third gap is that both PDF files in the test are made from the scene with the print area fixed at (0, 0, 800, 300). A fault in moving an area that starts elsewhere to the sheet's corner has no effect there, and the sheets lie down. I give `scene` a parameter for the print area whose default is the whole picture, so the existing calls keep their meaning, and add a case with the area at (210, 10), 360 by 270 millimetres.

That area fits the purpose by simple arithmetic. An upright A4 sheet shows 210 by 283 millimetres. Two of them side by side with a 10 millimetre overlap reach 410 across, and one is high enough for 270, so two sheets do. Landscape parts of 297 by 196 would need two columns and two rows, which makes four. The plan must therefore choose upright sheets, and the test asserts this before it writes anything, so a failure in planning is not mistaken for one in printing.

In this case the right edge of the area, at 570, lies inside the picture. The second sheet's own part spans 420 to 610, so the points at 599 and 601 must be white even though the picture continues there. The point at 561 must still carry its block. This pins down both the offset and the clipping to the print area. The dimension from 320 to 420 also runs through the shared overlap between 410 and 420, so that comparison contains an annotation as well as the marks.

Both tests also check the number of pages, and the upright one checks that the stated page is narrower than it is high. I do not compare the exact page size in points, since the rendered positions already depend on the scale. `PixelsPerMm` moves out of the test body so that the helpers and both tests share one value, which goes with rendering at 127 dpi. All the new expectations follow from what the plan and the sheet painting promise, so I expect the program to meet them as it stands; running the tests with pdftoppm still has to confirm it.

@@ -60,6 +60,7 @@
 struct LargeCatch
 {
     static constexpr double DimensionLeft = 320, DimensionY = 100;
+    static constexpr int BlockWidth = 40, BlockHeight = 30;
     AnnotationStore annotations;
     QImage picture{800, 300, QImage::Format_RGB32};
 
@@ -67,7 +68,7 @@
     {
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, ((x / 40 + y / 30) % 2) ? 0xFFD0D0D0 : 0xFFA0A0A0);
+                picture.setPixel(x, y, blockColour(x, y));
         }
         AnnotationLine line;
         line.Visible = true;
@@ -78,9 +79,13 @@
         annotations.lineDsSave.CreateElement(1);
         annotations.shpSnpo[0].Width = 2;
     }
-    PageScene scene() const
-    {
-        return {annotations, &picture, QSizeF(800, 300), QRectF(0, 0, 800, 300), {}};
+    static QRgb blockColour(int x, int y)
+    {
+        return ((x / BlockWidth + y / BlockHeight) % 2) ? 0xFFD0D0D0 : 0xFFA0A0A0;
+    }
+    PageScene scene(const QRectF &printArea = QRectF(0, 0, 800, 300)) const
+    {
+        return {annotations, &picture, QSizeF(800, 300), printArea, {}};
     }
 };
 
@@ -93,6 +98,9 @@
                          : 0;
 }
 
+// Whole sheets are compared at 127 dpi, which is five pixels a millimetre.
+constexpr int PixelsPerMm = 5;
+
 // Pixels of two equally large images whose grey differs by more than a quarter of the range.
 int differingPixels(const QImage &a, const QImage &b)
 {
@@ -104,7 +112,89 @@
     return differing;
 }
 
+// Pixels of `a` that differ that much from all nine pixels of `b` around their place: a line that
+// two pages round to neighbouring pixels leaves none, a line missing from `b` does.
+int strayPixels(const QImage &a, const QImage &b)
+{
+    int stray = 0;
+    for (int y = 1; y < a.height() - 1; ++y) {
+        for (int x = 1; x < a.width() - 1; ++x) {
+            const int grey = qGray(a.pixel(x, y));
+            bool alike = false;
+            for (int i = 0; i < 9 && !alike; ++i)
+                alike = std::abs(grey - qGray(b.pixel(x + i % 3 - 1, y + i / 3 - 1))) <= 64;
+            stray += !alike;
+        }
+    }
+    return stray;
+}
+
+// The overlap two neighbouring sheets share, `onFirst` on one and from `onSecond` on the other,
+// is printed alike on both. Its outermost millimetre, where a part ends, is left out.
+void expectPrintedAlike(const QImage &first, const QRect &onFirst, const QImage &second,
+                        QPoint onSecond)
+{
+    const QRect inner = onFirst.adjusted(PixelsPerMm, PixelsPerMm, -PixelsPerMm, -PixelsPerMm);
+    const QImage a = first.copy(inner);
+    const QImage b = second.copy(inner.translated(onSecond - onFirst.topLeft()));
+    EXPECT_LE(strayPixels(a, b) + strayPixels(b, a), inner.width() * inner.height() / 1000);
+}
+
+// Places on sheet (row, column) that show neither the picture's block the canvas has there nor,
+// outside the print area, white. Looked at are the four points a millimetre off each corner of
+// the blocks; the overlaps, which carry marks, are left out.
+int misplacedBlocks(const QImage &sheet, const TilePlan &plan, int row, int column)
+{
+    const QRectF part = plan.partMm(row, column);
+    const double o = plan.overlapMm;
+    const QRectF own = part.adjusted(o, o, -o, -o);
+    int misplaced = 0;
+    for (int y = 0; y < own.bottom(); y += LargeCatch::BlockHeight) {
+        for (int x = 0; x < own.right(); x += LargeCatch::BlockWidth) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const QPoint at(x + (corner % 2 ? 1 : -1), y + (corner / 2 ? 1 : -1));
+                if (!own.contains(QPointF(at)))
+                    continue;
+                const int expected = plan.areaMm.contains(QPointF(at))
+                                         ? qGray(LargeCatch::blockColour(at.x(), at.y()))
+                                         : 255;
+                const QPoint pixel = ((QPointF(at) - part.topLeft()) * PixelsPerMm).toPoint();
+                misplaced += std::abs(qGray(sheet.pixel(pixel)) - expected) > 24;
+            }
+        }
+    }
+    return misplaced;
+}
+
 } // namespace
+
+TEST(TiledPdf, UprightSheetsOfAnAreaInsideThePicture)
+{
+    const LargeCatch book;
+    QTemporaryDir dir;
+    const QString tiled = dir.filePath(QStringLiteral("upright.pdf"));
+    // Two portrait parts of 210 x 283 hold it; of landscape parts, 297 x 196, it would take four.
+    const QRectF area(210, 10, 360, 270);
+    const auto plan = planTiles(area, A4, DefaultOverlapMm);
+    ASSERT_TRUE(plan);
+    ASSERT_FALSE(plan->landscape());
+    ASSERT_EQ(plan->count(), 2);
+    ASSERT_FALSE(writeTiledPdf({tiled, QStringLiteral("pdf")}, book.scene(area),
+                               {true, false, false, false}, *plan));
+    EXPECT_EQ(pdfPageCount(tiled), 2);
+    const auto points = pdfPageSizePoints(tiled);
+    ASSERT_TRUE(points);
+    EXPECT_LT(points->width(), points->height());
+
+    const QImage left = renderPdfPage(tiled, 127, {}, 1);
+    const QImage right = renderPdfPage(tiled, 127, {}, 2);
+    ASSERT_FALSE(left.isNull() || right.isNull()) << "pdftoppm (poppler-utils) is needed";
+    EXPECT_EQ(misplacedBlocks(left, *plan, 0, 0), 0);
+    EXPECT_EQ(misplacedBlocks(right, *plan, 0, 1), 0);
+    const int o = int(DefaultOverlapMm) * PixelsPerMm;
+    const QSize partPx = (plan->partSizeMm() * PixelsPerMm).toSize();
+    expectPrintedAlike(left, QRect(partPx.width() - o, 0, o, partPx.height()), right, QPoint(0, 0));
+}
 
 TEST(TiledPdf, SheetsAtActualSizeThatPutTogetherGiveBackTheWholeArea)
 {
@@ -118,6 +208,7 @@
     ASSERT_FALSE(writeTiledPdf({tiled, pdf}, book.scene(), {true, false, false, false}, *plan));
     ASSERT_FALSE(
         writePagePdf({whole, pdf}, book.scene(), {true, false, false, false}, QSizeF(800, 300)));
+    EXPECT_EQ(pdfPageCount(tiled), plan->count());
 
     // The dimension is on sheet 2 (row 1, column 2), 100 mm long there.
     const QRectF part = plan->partMm(0, 1);
@@ -131,9 +222,9 @@
     const QImage bar = renderPdfPage(tiled, 508, QRectF(150, part.height() + 9, 147, 2), 1);
     EXPECT_NEAR(darkBounds(bar).width() / (508 / 25.4), 100, 0.2);
 
-    // Each sheet's own part, its overlaps aside, is the same part of the single large page; the
-    // overlap two sheets share is printed alike on both, marks included, so they align.
-    constexpr int PixelsPerMm = 5;
+    // Each sheet's own part, its overlaps aside, is the same part of the single large page, with
+    // the picture's blocks in their places; the overlap two sheets share, side by side or one
+    // above the other, is printed alike on both, marks included, so they align.
     const QImage large = renderPdfPage(whole, 127);
     ASSERT_GE(large.width(), 4000);
     ASSERT_GE(large.height(), 1500);
@@ -151,6 +242,7 @@
                                   .intersected(QRect(-at, large.size()));
             EXPECT_LE(differingPixels(sheet.copy(own), large.copy(own.translated(at))),
                       own.width() * own.height() / 500);
+            EXPECT_EQ(misplacedBlocks(sheet, *plan, row, column), 0);
             if (column + 1 < plan->columns) {
                 const QImage &right = sheets[std::size_t(row * plan->columns + column + 1)];
                 const QRect shared(partPx.width() - o, 0, o, partPx.height());
@@ -158,6 +250,12 @@
                                           right.copy(QRect(0, 0, o, partPx.height()))),
                           o * partPx.height() / 1000); // edges that round apart
             }
-        }
-    }
-}
+            if (row + 1 < plan->rows) {
+                // Between the corners: those lie in the overlaps of the columns, compared above.
+                const QImage &below = sheets[std::size_t((row + 1) * plan->columns + column)];
+                const QRect shared(o, partPx.height() - o, partPx.width() - 2 * o, o);
+                expectPrintedAlike(sheet, shared, below, QPoint(o, 0));
+            }
+        }
+    }
+}
